Registering a car gets disproportionately slow in a world with many cars. Finding a free instance id repeats the search for every candidate number, and entries of destroyed cars stay in the registry and lengthen later searches. Loading a world while no car spawner exists also reads fields it does not need and copies every record it keeps. Make registration, id assignment and that load path cheaper as the number of cars grows. Cars must keep the ids they get today, and kept records must stay exactly as they were saved, in the same order.

The most expensive part is GetNewID. It starts at 0 and, for each candidate, calls IsIdTaken and then, if no live car holds the number, looks it up in _reservedIDs. IsIdTaken presumably walks _cars until it finds a match, so one call to GetNewID costs roughly the number of candidates times the number of registered cars. Ids are handed out from 0 upwards, which means the low numbers are usually occupied and the loop has to step past nearly all of them.

This matters because every car without a usable id goes through it. CarControlListener registers itself through WhitelistCar, and WhitelistCar calls GetNewID whenever the car has no id or another car already holds its id. If many cars arrive without ids, each one repeats the whole search over a registry that has just grown, so the total cost grows with about the cube of the number of cars.

Take 100 live cars with ids 0 to 99, registered in that order, and nothing reserved. If IsIdTaken stops at the first match, candidate 0 costs one entry, candidate 1 costs two, and so on up to 100 entries for candidate 99. That is 5050 entries, plus another 100 to establish that 100 is free. All the information needed was already available after the first 100 entries.

The bound on the answer gives a simple fix. Each registered car and each reservation occupies at most one number, so among the numbers from 0 up to the sum of both counts, inclusive, at least one is free. I can allocate a vector of flags of that size, mark every live and reserved id that falls inside it, and return the first unmarked index. With the 100 cars above, that is one pass over 100 entries and a search through 101 flags, and the result is still 100.

The result has to be the same number as today, because the id also names the car's trunk file. With car 0 live and 1 and 2 reserved, the present loop rejects 0, 1 and 2 and returns 3. The new code makes four flags, marks the first three and returns 3 as well. An id beyond the flags can be ignored safely: with a single live car numbered 5000 and no reservations there are two flags, nothing is marked, and the answer is 0, just as it is now. A negative id is skipped for the same reason, since the present loop never tries a negative candidate.

I considered keeping a permanent set of live ids beside _cars, which would make each lookup cheaper still. That needs a new member in the class, and it would have to be kept in step with an InstanceID that lives in the car's own record and can change without the saver knowing. Sorting the live ids and walking them alongside the ordered _reservedIDs would also work, but the flags avoid the sort and are easier to check. GetNewID stays const and builds its flags locally on each call.

WhitelistCar has a smaller problem of its own. Its loop compares each reference with the new car, but an entry whose car has been destroyed yields null, never matches and simply stays. After a long session, every registration and every id search walks past those dead entries. The duplicate check already visits every entry when a new car registers, so it is the natural place to drop the null ones. std::erase_if keeps the order of the live entries and calls its predicate once per entry, so the same pass can also note whether the car is already registered. A repeated registration still returns before the record is touched and before anything is appended.

The third cost is in the load routine when CarSpawnDatabase::Instance is empty. The spawner pointer is fetched once before the loop and does not change, yet each record has its fields read before the pointer is tested, and is then deep-copied into _unspawnedRecords. Testing the pointer once, ahead of the loop, skips those reads. The records can then be moved, because the parsed array is not used again on that path. By then the saved ids have already been reserved, so moving the elements takes nothing away from that step.

The filter and the order have to survive that. For an array holding a car object, the number 7 and a second car object, the present code skips the 7 and keeps the two objects in order, and the new branch does the same. No position is worked out there, so a kept record still has its saved height. With a spawner present, the loop reads the same fields and passes them on as before; only the test inside it disappears.

A test should pin down the ids: a gap in the middle, reserved numbers mixed with live ones, and an id far above the number of cars. It should also register the same car twice, register a car after destroying another, and load a mixed array without a spawner to check that the objects come back unchanged and in order on the next save. These cases fix the results, while the gain in speed follows from the number of passes and needs no timing check.

@@ -19,7 +19,11 @@
 #include "save/VectorSerializer.h"
 #include "world/vehicles/CarControlListener.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using Global::Debugging;
 
@@ -45,9 +49,19 @@
 // reserved, the result is 3.
 int CarsSaver::GetNewID() const
 {
-    int id = 0;
-    while (IsIdTaken(id, nullptr) || _reservedIDs.count(id) != 0) ++id;
-    return id;
+    // Each registered car and each reservation occupies at most one number, so one flag more than
+    // their sum always leaves a free one. With 1 car and 2 reservations the answer is at most 3.
+    std::vector<bool> used(_cars.size() + _reservedIDs.size() + 1, false);
+    // An id past the flags is above the answer and needs no mark.
+    const auto mark = [&used](int id) {
+        if (id >= 0 && static_cast<std::size_t>(id) < used.size()) used[static_cast<std::size_t>(id)] = true;
+    };
+    for (const auto& ref : _cars) {
+        const CarControlListener* car = ref.Get();
+        if (car && car->carDesc) mark(car->carDesc->InstanceID);
+    }
+    for (const int id : _reservedIDs) mark(id);
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 int CarsSaver::RegisteredCount() const
@@ -60,9 +74,16 @@
 void CarsSaver::WhitelistCar(CarControlListener* Car)
 {
     if (Car == nullptr) return;
+    // The search for the car visits every entry anyway, so it also drops those of destroyed cars,
+    // which would otherwise lengthen every later search. The live ones keep their order.
+    bool registered = false;
+    std::erase_if(_cars, [&registered, Car](const auto& ref) {
+        const CarControlListener* car = ref.Get();
+        if (car == Car) registered = true;
+        return car == nullptr;
+    });
     // Registering twice would write the car twice in the next save.
-    for (const auto& ref : _cars)
-        if (ref.Get() == Car) return;
+    if (registered) return;
     if (::Car* record = Car->carDesc.get()) {
         // The first car to register with an id keeps it and a later one with the same id gets a
         // new one. If two cars claim 4 while 5 is reserved and 0 is free, the second becomes 0.
@@ -160,6 +181,15 @@
                 _reservedIDs.insert(instanceID);
         }
         CarSpawnDatabase* spawner = CarSpawnDatabase::Instance.Get();
+        if (spawner == nullptr) {
+            // No field is read and no position worked out here, so a record that cannot be spawned
+            // is stored with its saved height untouched. The array is not used again afterwards,
+            // so its records are moved and not copied.
+            _unspawnedRecords.reserve(parsed.size());
+            for (auto& element : parsed)
+                if (element.is_object()) _unspawnedRecords.push_back(std::move(element));
+            return;
+        }
         for (const auto& element : parsed) {
             if (!element.is_object()) continue;
             // These values mark what a record lacks and are passed on to SpawnCar as they are, so
@@ -169,12 +199,6 @@
             Engine::Json::Read(element, "Fuel", fuel);
             Engine::Json::Read(element, "ID", id);
             Engine::Json::Read(element, "InstanceID", instanceID);
-            // Tested before the position is worked out, so a record that cannot be spawned is
-            // stored with its saved height untouched.
-            if (spawner == nullptr) {
-                _unspawnedRecords.push_back(element);
-                continue;
-            }
             VectorSerializer position, rotation;
             if (auto it = element.find("Position"); it != element.end()) position.FromJson(*it);
             if (auto it = element.find("Rotation"); it != element.end()) rotation.FromJson(*it);
